Simplify how the settings file's location is chosen, without changing which location is chosen. Today the three checks on ownership and permissions each repeat the same status lookup and its failure handling. `usableSettingsFilePath` also mixes two separate matters: whether the file beside the program can serve, and the preparation of the user's configuration folder. That makes an access rule with several exceptions hard to read and risky to adjust. The lookup should be written once, and the function should read as the plain choice it makes. Paths, folder creation, the 0700 mode and the ignored failures must stay as they are.

The decision about where the settings live rests on three small predicates: `mayWrite`, `isUsersFile` and `isInstalledFolder`. Each one declares a zeroed `struct stat info`, calls `::stat` on its argument, compares the result with 0 and only then tests the fields it cares about. The part that differs, which is the actual rule, sits behind an identical opening in all three. A reader has to check each time that the failure case is handled the same way, and it is: a failed lookup makes every one of them false.

The second awkward spot is `usableSettingsFilePath`. It computes the path beside the executable, derives a folder that is needed only when the file is missing, asks whether the file exists, and picks a predicate inside a conditional expression. It then goes on to create directories. One `std::error_code` serves the existence check, the directory check and the creation, although its value is never examined. The real choice is short: use the file beside the program if it can serve, otherwise use the one in the configuration folder.

For the lookup I want one helper, `statusOf`, that returns `std::optional<struct stat>`. It is empty when `::stat` fails and holds the filled structure otherwise. Each predicate then starts with `info &&` and continues with its own condition. A helper returning `bool` with an output parameter would also work, but every caller would still have to declare the structure first, and that is half of the repetition. The optional needs only one more standard header, `<optional>`, and the file's platform headers already require C++20.

I considered going further and fetching the status once for the whole decision, passing it to the predicates. That would save a system call or two, because `isUsersFile` may call `mayWrite`, which looks up the same file again. However, it would tie the predicates to a lookup made elsewhere, and `mayWrite` needs the path anyway for `::access`. The decision is probably made only a few times in a run, so I keep each predicate self-contained and accept the repeated lookup.

For the choice itself I split out two functions. `mayKeepSettingsIn` takes the candidate file: if it exists, the answer is `isUsersFile`, and if not, the answer is `mayCreateIn` for its folder. The fallback to `"."` for a path without a parent moves there too, since only the missing-file case needs it. `ensuredUserConfigDirectory` obtains the configuration folder, creates it when it is not a directory, and returns it. `usableSettingsFilePath` is left with the choice between the two.

The order of effects matters here. Today nothing is created when the file beside the program is accepted, because the function returns before it asks for the configuration folder. The new form keeps that early return, so `ensuredUserConfigDirectory` runs only on the fallback path. Inside it, the parents are still made by `create_directories`, and the last folder by `::mkdir` with mode 0700. I keep those as two calls because `create_directories` takes no mode. Errors from both are still ignored, and the comment saying that a failure shows when the file is written moves along with the call.

I also leave the existence test on `std::filesystem::exists` and do not reuse `statusOf` for it. The two agree in ordinary cases, but `exists` has its own treatment of lookups that fail for reasons other than a missing file. A refactoring should not have to argue about those cases. The existence check and the directory check each get a local `std::error_code`; since neither value is read, separating them has no effect.

Take a program at `/usr/bin/Sampleton`, run by an ordinary user, where the folder belongs to root with mode 0755 and no settings file lies beside it. The candidate is `/usr/bin/Sampleton.ini`, which does not exist. `mayWrite` finds an owner write bit in the mode, but `::access` refuses, so the folder is rejected. With `XDG_CONFIG_HOME` unset, the present code returns `Sampleton.ini` inside the user's `.config`, creating that folder with 0700 if needed. In the new form `mayKeepSettingsIn` is false for the same reason, and the result is the same path.

A bare `Sampleton` without a folder is the other case worth following. `settingsFilePath` gives `Sampleton.ini`, which has no parent path, so the present code tests `"."` when the file is missing. If the current folder is writable and root is not running an installed program, the result is the relative `Sampleton.ini`. `mayKeepSettingsIn` passes the same `"."` to `mayCreateIn`, so the answer does not change. Passing the empty parent path instead would make the lookup fail and wrongly send the settings to the configuration folder.

No caller has to change: the form asks `usableSettingsFilePath` for its path, the signature stays, and the new functions live in the unnamed namespace. Tests should pin down the outcomes and not the helpers: a writable folder yields the file beside the program and leaves the configuration folder uncreated, while a read-only one yields the file under the configuration folder, created with 0700. The tests of the settings file already exercise the chosen path for a given program, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage932.h"
@@ -15,28 +16,36 @@
 
 constexpr uint32_t kValueBufferSize = 1024;
 
+// Owner, mode and the like of a file or folder, links followed; empty when the lookup fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // As the platform's INI writer decides: without any write permission bit a folder is
 // read-only for everyone, root included; otherwise the usual access check.
 bool mayWrite(const std::filesystem::path& folder) {
-    struct stat info = {};
-    return ::stat(folder.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
+    const std::optional<struct stat> info = statusOf(folder);
+    return info && (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
            ::access(folder.c_str(), W_OK) == 0;
 }
 
 // The user's own settings: a file they own or may write. Another user's file they may only
 // read (root's, left beside an installed program by one run as root) is not theirs.
 bool isUsersFile(const std::filesystem::path& file) {
-    struct stat info = {};
-    return ::stat(file.c_str(), &info) == 0 && (info.st_uid == ::geteuid() || mayWrite(file));
+    const std::optional<struct stat> info = statusOf(file);
+    return info && (info->st_uid == ::geteuid() || mayWrite(file));
 }
 
 // How a program installed for every user lies (/usr/bin, /opt/<name>/bin): in a folder that
 // root owns, that no group or other user may write and that every user may enter. Root may
 // write there, but a settings file it left would be every user's and none could change it.
 bool isInstalledFolder(const std::filesystem::path& folder) {
-    struct stat info = {};
-    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == 0 &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (info.st_mode & S_IXOTH) != 0;
+    const std::optional<struct stat> info = statusOf(folder);
+    return info && info->st_uid == 0 && (info->st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           (info->st_mode & S_IXOTH) != 0;
 }
 
 // Where the file may be created: a folder the user may write, unless root runs an
@@ -56,6 +65,26 @@
     return std::filesystem::path(home) / ".config";
 }
 
+// Whether the settings can be kept in `file`: it is the user's own or, when it is missing,
+// it may be created in its folder.
+bool mayKeepSettingsIn(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return isUsersFile(file);
+    return mayCreateIn(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
+// The user's configuration folder, created when missing.
+std::filesystem::path ensuredUserConfigDirectory() {
+    const std::filesystem::path config = userConfigDirectory();
+    std::error_code error;
+    if (!std::filesystem::is_directory(config, error)) {
+        std::filesystem::create_directories(config.parent_path(), error);
+        ::mkdir(config.c_str(), 0700);  // a failure shows when the file is written
+    }
+    return config;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& executablePath) {
@@ -66,18 +95,9 @@
 
 std::filesystem::path usableSettingsFilePath(const std::filesystem::path& executablePath) {
     const std::filesystem::path beside = settingsFilePath(executablePath);
-    std::error_code error;
-    const std::filesystem::path folder =
-        beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
-    const bool exists = std::filesystem::exists(beside, error);
-    if (exists ? isUsersFile(beside) : mayCreateIn(folder))
+    if (mayKeepSettingsIn(beside))
         return beside;
-    const std::filesystem::path config = userConfigDirectory();
-    if (!std::filesystem::is_directory(config, error)) {
-        std::filesystem::create_directories(config.parent_path(), error);
-        ::mkdir(config.c_str(), 0700);  // a failure shows when the file is written
-    }
-    return config / beside.filename();
+    return ensuredUserConfigDirectory() / beside.filename();
 }
 
 std::filesystem::path currentExecutablePath() {
